The control block tests check only parts of the stored 286-byte blocks. The scalar test checks the operation byte for type 4 only, and it looks for stray bytes for type 2 only. The full-area test reads one or two bytes of a uniform payload, and the raw block test reads only offset 200. A write to a wrong place can therefore go unnoticed. Wherever these tests accept a block, compare all 286 stored bytes with what the call should send, and report the feature and offset of any difference. Switching a feature off should be covered too.

The driver keeps the last 286-byte block per feature code, and these tests exist to pin down what ends up in it. The return code says little about layout: a call can answer 0 and still put a value in the wrong place. The strength of each test therefore depends on how much of the stored block it reads, and at present that differs from test to test.

The present helper, ExpectZeroOutside, takes one range and checks that everything outside it is zero, starting at index 2. It leaves bytes 0 and 1 to the caller and says nothing about the bytes inside the range. Each test has to add its own checks for the header and the payload. The command test does that in full, while the parameter test checks the operation byte but not the feature byte.

The single range is also the likely reason why the scalar test has a gap. Types 4 and 14 carry two values each, and for type 4 these lie at 146 and 162, with bytes between them that should stay zero. One range from 146 to 166 would exempt that gap, so the helper does not suit the case. It is called only for type 2, whose single value lies at 230.

A concrete case shows what that costs. Suppose SetScalar for type 14 puts 0x11223344 at 6 and 0x55667788 at 10, and also leaves 0x88 at offset 20. The present lines copy four bytes from 6 and four from 10, find both values equal, and pass. Nothing looks at offset 20, nor at byte 1 of that block. A wrong operation code would pass for type 14, and for type 2 as well, because ExpectZeroOutside starts at index 2.

The full-area test is weaker still. It sends 284 bytes of 0xEE for feature 11 and reads only offset 285. For feature 16 it sends 152 bytes and reads 285 and 133. A block that held 0xEE at 285 and zeros from 2 to 284 would satisfy the check for feature 11. The payload is also uniform, so even a wider look at it could not tell a correct copy from one that took its bytes from the wrong source position.

The simplest sound approach is to build the expected block and compare all of it. An expected block starts as zeros with the feature code and the operation in bytes 0 and 1, and the payload is then copied in at its offset. Two values with a gap between them need two copies, and the gap stays zero without any special handling. The same comparison then serves every accepted block.

I considered extending the range helper to take a list of ranges. That would repair the scalar gap, but the header and the payload contents would still need separate checks in each test, and those separate checks are exactly what is missing in places today. An expected block keeps the whole layout in one value, so a test cannot check half of it by accident.

I also considered a single equality between the two arrays. It is shorter, but a failure would print two long byte sequences, perhaps truncated, and leave the reader to find the difference. A loop with one EXPECT_EQ per byte, naming the feature and the offset, points directly at the wrong byte. In the type 14 example above, the failure names feature 14 and offset 20, with 0x88 against 0. If no block was kept at all, Last already records a failure and returns a block of zeros, so the loop still runs on a valid array.

The expected block is filled with memcpy, which also removes the alignment concern: the scalar test no longer reads a DWORD back out of an offset such as 146 or 162. I add a bound check before that copy, because a mistyped offset in a test should fail as an assertion rather than write past the array. For the float at 230, comparing bytes is at least as strict as comparing 0.75f with the value read back.

The offsets stay as plain numbers in the tests. The header has constants for the start of the two payload areas, but using them here would let a wrong constant move the code and the expectation together. For the same reason I keep the literal 0 as the operation of the on/off block, since the present check spells that byte out as well. The other operations keep their named constants, as these tests already do.

For the full areas I replace the uniform payload with a pattern: byte i of the source is 1 + i % 251. No value is zero, so a lost byte cannot look like the block's zero fill, and neighbouring bytes differ, so a shifted copy shows. Offset 100 of the command block must then hold the source byte at index 98, which is 99, and a copy shifted by one would give 98 or 100 there. The last byte, offset 285, must hold 33 for the command and 152 for the parameters. The source remains 300 bytes long, so the lengths the test uses, apart from 0xFFFFFFFF, still lie inside it.

The on/off test sends only the value 1 today. A switch has two positions, so I send 0 to the same feature afterwards and expect the block to be just the feature code followed by zeros. Because the previous block had 1 at offset 2, this also shows that the second call replaced the stored value. I stay with 0 and 1, because these lines do not settle how a larger value should be laid out.

In the raw block test the caller builds the block itself, with 11, 9 and 0x42 at offsets 0, 1 and 200. The simulated driver answers with the block, so both the stored copy and the caller's buffer should equal it entirely, not just at 200. I do not add a check on the returned length: it is probably still the block size, but the present test makes no claim about it, and that question is separate from the layout.

Only expectations change here, so the program itself is untouched. The new checks rest on the header's statement that type 2 takes one 32-bit value while types 4 and 14 take two, and on the scalar operation being declared once for that call. I infer from this that types 2 and 14 carry the same operation byte as type 4. Once no test uses ExpectZeroOutside, it can go, because keeping it would invite the partial checks back.

@@ -27,12 +27,24 @@
         // one of zeros and the caller's comparisons still run on a valid array.
         return b ? *b : Block{};
     }
-    // Every byte outside [from, to) is zero but bytes 0 and 1.
-    static void ExpectZeroOutside(const Block& b, std::size_t from, std::size_t to) {
-        for (std::size_t i = 2; i < b.size(); ++i) {
-            if (i < from || i >= to) {
-                EXPECT_EQ(b[i], 0) << "offset " << i;
-            }
+    // The block that a call should leave with the driver: the feature code, the operation and zeros
+    // after them, until Put adds the payload.
+    static Block Expected(BYTE feature, BYTE operation) {
+        Block b{};
+        b[0] = feature;
+        b[1] = operation;
+        return b;
+    }
+    static void Put(Block& b, std::size_t offset, const void* payload, std::size_t length) {
+        ASSERT_LE(offset + length, b.size());
+        std::memcpy(b.data() + offset, payload, length);
+    }
+    // Compares every byte of the block kept for the expected block's feature code, so a stray byte
+    // fails as well as a missing one.
+    void ExpectLast(const Block& expected) const {
+        const Block b = Last(expected[0]);
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            EXPECT_EQ(b[i], expected[i]) << "feature " << int(expected[0]) << ", offset " << i;
         }
     }
 
@@ -44,42 +56,48 @@
 
 TEST_F(Audio, OnOffPutsTheValueAtOffsetTwo) {
     ASSERT_EQ(audio.SetOnOff(kVid, pid, 7, 1), 0);
-    const Block b = Last(7);
-    EXPECT_EQ(std::vector<BYTE>(b.begin(), b.begin() + 6), (std::vector<BYTE>{7, 0, 1, 0, 0, 0}));
-    ExpectZeroOutside(b, 2, 3);
+    Block expected = Expected(7, 0);
+    expected[2] = 1;
+    ExpectLast(expected);
+
+    // Off replaces the 1 that the first call left.
+    ASSERT_EQ(audio.SetOnOff(kVid, pid, 7, 0), 0);
+    ExpectLast(Expected(7, 0));
 }
 
 TEST_F(Audio, CommandAndParameterPayloadsLandInTheirAreas) {
     const BYTE command[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_EQ(audio.SetCommand(kVid, pid, 3, command, sizeof command), 0);
-    Block b = Last(3);
-    EXPECT_EQ(b[0], 3);
-    EXPECT_EQ(b[1], AUDIO_OP_COMMAND);
-    EXPECT_EQ(std::memcmp(b.data() + 2, command, 8), 0);
-    // The eight command bytes fill offsets 2 to 9, so the range ends at 10.
-    ExpectZeroOutside(b, 2, 10);
+    // The eight command bytes fill offsets 2 to 9.
+    Block expected = Expected(3, AUDIO_OP_COMMAND);
+    Put(expected, 2, command, sizeof command);
+    ExpectLast(expected);
 
     BYTE parameters[32];
     // The values run from 0x80 to 0x9F, none of them zero, so a lost byte cannot pass for the
     // block's zero fill.
     for (int i = 0; i < 32; ++i) parameters[i] = BYTE(0x80 + i);
     ASSERT_EQ(audio.SetParameters(kVid, pid, 4, parameters, sizeof parameters), 0);
-    b = Last(4);
-    EXPECT_EQ(b[1], AUDIO_OP_PARAMETERS);
-    EXPECT_EQ(std::memcmp(b.data() + 134, parameters, 32), 0);
-    ExpectZeroOutside(b, 134, 166);
+    expected = Expected(4, AUDIO_OP_PARAMETERS);
+    Put(expected, 134, parameters, sizeof parameters);
+    ExpectLast(expected);
 }
 
 TEST_F(Audio, FullAreasAreTakenAndLongerPayloadsRefused) {
-    std::vector<BYTE> big(300, 0xEE);
+    std::vector<BYTE> big(300);
+    // No byte is zero and neighbours differ, so a payload that is cut short or shifted shows.
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = BYTE(1 + i % 251);
     // The command area starts at 2, and 2 + 284 = 286, the whole block: byte 285 is the last of
     // the payload. The parameter area starts at 134, and 134 + 152 = 286 as well, with byte 133
     // just before it.
     ASSERT_EQ(audio.SetCommand(kVid, pid, 11, big.data(), 284), 0);
-    EXPECT_EQ(Last(11)[285], 0xEE);
+    Block expected = Expected(11, AUDIO_OP_COMMAND);
+    Put(expected, 2, big.data(), 284);
+    ExpectLast(expected);
     ASSERT_EQ(audio.SetParameters(kVid, pid, 16, big.data(), 152), 0);
-    EXPECT_EQ(Last(16)[285], 0xEE);
-    EXPECT_EQ(Last(16)[133], 0);
+    expected = Expected(16, AUDIO_OP_PARAMETERS);
+    Put(expected, 134, big.data(), 152);
+    ExpectLast(expected);
 
     EXPECT_EQ(audio.SetCommand(kVid, pid, 1, big.data(), 285), AUDIO_ERROR_PAYLOAD_TOO_LONG);
     EXPECT_EQ(audio.SetParameters(kVid, pid, 2, big.data(), 153), AUDIO_ERROR_PAYLOAD_TOO_LONG);
@@ -97,28 +115,23 @@
 TEST_F(Audio, ScalarsLandAtTheirTypesOffsets) {
     const DWORD values[2] = {0x11223344, 0x55667788};
     ASSERT_EQ(audio.SetScalar(kVid, pid, 4, values), 0);
-    Block b = Last(4);
-    EXPECT_EQ(b[1], AUDIO_OP_SCALAR);
-    DWORD a = 0, c = 0;
-    // Copied out with memcpy because 146 and 162 are not multiples of four, so a DWORD read in
-    // place could be misaligned.
-    std::memcpy(&a, b.data() + 146, 4);
-    std::memcpy(&c, b.data() + 162, 4);
-    EXPECT_EQ(a, values[0]);
-    EXPECT_EQ(c, values[1]);
+    // The two values of type 4 do not touch: offsets 150 to 161 between them stay zero.
+    Block expected = Expected(4, AUDIO_OP_SCALAR);
+    Put(expected, 146, &values[0], 4);
+    Put(expected, 162, &values[1], 4);
+    ExpectLast(expected);
+
     ASSERT_EQ(audio.SetScalar(kVid, pid, 14, values), 0);
-    b = Last(14);
-    std::memcpy(&a, b.data() + 6, 4);
-    std::memcpy(&c, b.data() + 10, 4);
-    EXPECT_EQ(a, values[0]);
-    EXPECT_EQ(c, values[1]);
+    expected = Expected(14, AUDIO_OP_SCALAR);
+    Put(expected, 6, &values[0], 4);
+    Put(expected, 10, &values[1], 4);
+    ExpectLast(expected);
+
     const float surround = 0.75f;  // type 2 reads one value only
     ASSERT_EQ(audio.SetScalar(kVid, pid, 2, &surround), 0);
-    b = Last(2);
-    float got = 0;
-    std::memcpy(&got, b.data() + 230, 4);
-    EXPECT_EQ(got, surround);
-    ExpectZeroOutside(b, 230, 234);
+    expected = Expected(2, AUDIO_OP_SCALAR);
+    Put(expected, 230, &surround, 4);
+    ExpectLast(expected);
 }
 
 TEST_F(Audio, UnknownScalarTypeIsTwoAfterTheOpen) {
@@ -137,8 +150,11 @@
     block[200] = 0x42;
     DWORD length = AUDIO_BLOCK_SIZE;
     ASSERT_EQ(audio.SendBlock(kVid, pid, block, &length), 0);
-    EXPECT_EQ(Last(11)[200], 0x42);
-    EXPECT_EQ(block[200], 0x42);  // the simulated driver answers with the block
+    Block expected = Expected(11, 9);
+    expected[200] = 0x42;
+    ExpectLast(expected);
+    // The simulated driver answers with the block, so the caller's buffer holds all of it.
+    EXPECT_EQ(std::memcmp(block, expected.data(), sizeof block), 0);
 }
 
 TEST_F(Audio, MissingInterfaceAndFailedRequest) {
